The closing measures of the outline report spell out the same text layout by hand several times. The value-with-index layout is written for the minimum length, maximum length and gap, and the two-number layout for the centroid, bounding rectangle and size. A format change must be repeated in each place and can easily drift. Define each layout once, and keep the report text exactly as it is.

The measures at the end of the report come in two layouts. The lines for Min Length, Max Length and MaxGap each join a label, a value through F9, the separator " | ", the text " Index : " and an index through IntToStr. The lines for Centroid, Bounding Rect and "x, y size" each print numbers in twos, joined by " | ", and Bounding Rect does so twice with " ; " between its corners. F9 already fixes the number format in one place, but the text around the numbers is rebuilt in every line. A detail such as the double blank before "Index", which comes from " | " followed by " Index : ", is easy to lose when only one of the three copies is touched.

I put two small functions beside F9 in the unnamed namespace, because both layouts are private to this report and need nothing from the class. MeasureWithIndex takes the label, the value and the index, and F9Pair takes two numbers. The Average Length line stays as it is, since it has neither an index nor a second number. A single function with optional parts for every line would save little and would be harder to read than the two layouts. I also leave the separator " ; " at the Bounding Rect line, because that is the only line that uses it.

The output has to stay identical character for character, since the report is shown to users and other parts of the program add it to their own reports. With a minimum length of 2.5 at index 3 and "." as the decimal separator, the present line gives "Min Length : 2.500000000 |  Index : 3", and MeasureWithIndex gives the same text, including both blanks. For a rectangle from (0, 0) to (10, 5), the present line gives "Bounding Rect : 0.000000000 | 0.000000000 ; 10.000000000 | 5.000000000". Two F9Pair calls around " ; " give the same, and the size line still ends in "10.000000000 | 5.000000000".

An index of -1 needs no special treatment. If the gap is 0 and its index is -1, the line reads "MaxGap : 0.000000000 |  Index : -1" both before and after, because IntToStr receives the value unchanged. The label "MaxGap" has no blank, unlike "Min Length", so I pass it as it stands instead of tidying it. The order of the calculations also stays: the centroid is still computed after the average length line has been added, and the bounding rectangle after the centroid line. If one of those calls raises, the list therefore holds the same lines as today.

No signature changes, so callers are unaffected. A test should compare the complete measure lines for a small outline with known sides, not just look for the labels. It should cover an index line with its two blanks, a gap index of -1, and the Bounding Rect line with both separators, since these are the details that a shared layout could change without anyone noticing.

@@ -13,6 +13,17 @@
 // Fixed nine decimal places, used for every measure in the report.
 std::string F9(double v) {
     return FormatFloat("0.000000000", v);
+}
+
+// Two measures side by side, such as the x and y of a point.
+std::string F9Pair(double a, double b) {
+    return F9(a) + " | " + F9(b);
+}
+
+// A labelled measure with the index of the element it was found at. The two blanks before
+// "Index" are part of the report's text.
+std::string MeasureWithIndex(const std::string& aLabel, double aValue, int aIndex) {
+    return aLabel + " : " + F9(aValue) + " |  Index : " + IntToStr(aIndex);
 }
 } // namespace
 
@@ -48,18 +59,17 @@
     // A -1 from GetIndexOfLongestLine falls back to element 0, so GetRecord gets a valid index.
     if (longIdx == -1) longIdx = 0;
 
-    List.Add("Min Length : " + F9(minLen) + " | " + " Index : " + IntToStr(minIdx));
-    List.Add("Max Length : " + F9(GetRecord(longIdx)->CalcLineLength()) + " | " +
-             " Index : " + IntToStr(longIdx));
-    List.Add("MaxGap : " + F9(gap) + " | " + " Index : " + IntToStr(gapIdx));
+    List.Add(MeasureWithIndex("Min Length", minLen, minIdx));
+    List.Add(MeasureWithIndex("Max Length", GetRecord(longIdx)->CalcLineLength(), longIdx));
+    List.Add(MeasureWithIndex("MaxGap", gap, gapIdx));
     List.Add("Average Length : " + F9(GetAverageLength()));
     double cx = 0, cy = 0;
     GetCentroid(cx, cy);
-    List.Add("Centroid : " + F9(cx) + " | " + F9(cy));
+    List.Add("Centroid : " + F9Pair(cx, cy));
     double xl = 0, yl = 0, xh = 0, yh = 0;
     GetBoundingRectangle(xl, yl, xh, yh);
-    List.Add("Bounding Rect : " + F9(xl) + " | " + F9(yl) + " ; " + F9(xh) + " | " + F9(yh));
-    List.Add("x, y size : " + F9(xh - xl) + " | " + F9(yh - yl));
+    List.Add("Bounding Rect : " + F9Pair(xl, yl) + " ; " + F9Pair(xh, yh));
+    List.Add("x, y size : " + F9Pair(xh - xl, yh - yl));
 }
 
 void TBoardOutlineObjectList::ShowOutlineObjects() const {
